Bots get stuck or wander when a walking target is awkward. If the navigation agent refuses the drawn patrol point or camp, the bot ignores this and may keep heading for its previous destination. It should try the remaining targets, and stand still when none is accepted. A camp placed slightly off the walkable surface never starts training, although the bot has walked as near as it can. A path still being planned must not count as reaching a patrol point. When the last camp disappears during a walk, the walk must still end on time.

Everything here concerns how a bot picks a target, sends its agent there and decides that it has arrived. Today GoToPatrolPoint and MoveToCamp each filter their list through Existing, draw one entry with Random::Range and call SetDestination on the agent. Update then decides about arrival in two different ways: the patrol step compares remainingDistance with stoppingDistance, while the camp step measures the straight distance from the bot to the camp.

The first weakness is that both functions discard the result of SetDestination. The agent's contract says that the call returns false and changes nothing when there is no mesh near the target or the agent is off the mesh. After a refusal, the agent therefore still holds whatever destination it had before. A bot that switches from a patrol to a camp walk can set camp to a place the agent never accepted, while its body carries on to the old patrol point.

The second weakness is the camp test. The agent heads for the mesh point nearest the target, so a camp whose transform sits above the floor or inside an obstacle is never reached exactly. Suppose that the camp is at (10, 1.5, 0), the floor is at height 0 and stoppingDistance is 0.5. A bot coming along x halts near (9.5, 0, 0), where the straight distance is about 1.58. That is more than 0.5, so Fight is not called and the bot stands there until the walking time runs out.

The third weakness is in the patrol step. The agent reports through pathPending that a path is still being planned, and its remaining distance is documented as 0 when it has none. During planning, the comparison with stoppingDistance can therefore probably hold by accident, in which case a new point is drawn before the bot has taken a step towards the last one. I want planning to be ruled out explicitly instead of relying on what the agent reports in that interval.

The fourth weakness is a clock that never advances. When camp is gone, the camp step calls MoveToCamp if trainingCamps is not empty, but that vector can be full of references whose objects no longer exist. MoveToCamp sets timer to 0 before it looks at the list, finds nothing and returns. With a frame time of 0.02 s, timer goes to 0 and then back to 0.02 in every frame, so neither moveToCampTimer nor resetTimer is ever reached, and the bot stays in the walking state for good.

For the refusals, I give both walking functions one shared helper, SendToOne. It draws a target, offers it to the agent and returns it if the agent accepts. A refused target is taken out of the local list and the next draw is made from the rest, so the loop ends after at most one attempt per target. Sharing the helper makes sense because the two functions already repeat the same filter and draw, and a fix in only one of them would let them drift apart.

I could instead filter the targets beforehand by asking whether each one is near the mesh, but the agent offers no such query, and SetDestination already answers the question. I also considered ending the state as soon as one target is refused. That would distort the proportions in which states come up and could leave a bot redrawing states when only one camp is badly placed. Trying the remaining targets keeps the drawn state and gives it a useful destination whenever there is one.

If no target is accepted, the helper calls ResetPath when the agent still has a path, so the bot brakes instead of finishing an old walk. It still returns the first target drawn, because that is what the functions store today after a refusal. Camp() therefore keeps its present answer for a bot whose agent is off the mesh. The same reset applies when the list holds no live target at all, and the helper then returns nullptr, which both functions treat as having no target.

A bot without an agent must keep working too. In that case nobody can refuse, so the helper returns the first draw immediately. The first draw uses the same range as now, from 0 up to the number of live targets, and further draws happen only after a refusal. A seeded sequence in which every target is accepted on the first try consumes the same numbers inside these functions as before.

For arrival, I use PathDone, which is true when no path is pending and the remaining distance is at most stoppingDistance. The patrol step uses it directly. An agent that has no path also passes, and this is deliberate: a patrol whose points were all refused tries again in the next frame, as it does today, and picks up a point once the agent is able to walk.

The camp step needs a stricter condition, because training must not begin merely because the agent has no path. AtCamp first keeps the present straight-distance test, so every arrival that counts now still counts. Otherwise it requires hasPath, a finished path and a distance of at most stoppingDistance plus kCampReach, which I set to 2 m. In the example above, 1.58 is below the limit of 2.5, so the bot starts training where it halts.

The extra limit matters when a camp cannot be reached. The path may then end far away, for instance at the edge of a separate piece of mesh, and a bot that trained there would face a camp across a gap. With the limit, such a walk ends through moveToCampTimer as it does now. Simply ignoring the height difference would be shorter, but it would not help a camp that stands inside an obstacle, where the offset is horizontal.

For the stuck clock, the camp step calls MoveToCamp only when Existing finds a live camp. Otherwise it leaves timer alone and drops the agent's path, since the place being walked to no longer has a camp. With the default moveToCampTimer of 15 s, canThink is then set once timer passes 15, counted from the start of the walk. When another camp is alive, the newly drawn camp still gets the full walking time, because MoveToCamp restarts the clock as before.

Tests should pin down each of these cases. With one camp far from the mesh and one on it, the bot should end up with the second, whichever is drawn first. With only refused targets, an agent that was walking should lose its path. A camp raised 1.5 m above the floor should lead to fight, while one whose path ends more than the permitted distance away should not. Destroying the only camp in the middle of a walk should let Timer() grow past the limit and bring a new state. Existing scenes in which all targets lie on the mesh should behave as they do now, apart from draws made while a path is still being planned.

@@ -5,6 +5,10 @@
  * later. Training is never drawn directly; it follows from reaching a camp. The agent, animator,
  * texts and target points are checked before use, so a bot without some of them still keeps its
  * clock running.
+ *
+ * Both walking states send the agent to a target drawn from those it accepts, and forget the old
+ * destination when it accepts none. A walk has ended when the agent's path has, which also covers
+ * camps standing a little off the navigation mesh.
  */
 #include "src/AI/AIBrain.h"
 
@@ -23,6 +27,9 @@
 // and widened to 64 bits afterwards.
 constexpr int kForceLimit = 2000000000;  // forces are drawn below this
 constexpr float kFaceSmoothTime = 0.12f;  // (s)
+// How far a camp may lie from the mesh point where the path to it ends (m). Enough for a camp set
+// above the floor or inside its own props, too little to train at one across a gap.
+constexpr float kCampReach = 2.0f;
 
 // The entries of a list that still refer to an object.
 std::vector<engine::Transform*> Existing(const std::vector<engine::Ref<engine::Transform>>& list) {
@@ -32,6 +39,41 @@
     for (const auto& entry : list)
         if (entry) result.push_back(entry.Get());
     return result;
+}
+
+// Draws targets until the agent accepts one as its destination, and returns that one. When it
+// refuses them all it is left without a destination and the first one drawn is returned; nullptr
+// when there are no targets. Without an agent the first draw stands.
+engine::Transform* SendToOne(engine::NavMeshAgent* agent, std::vector<engine::Transform*> targets) {
+    engine::Transform* first = nullptr;
+    while (!targets.empty()) {
+        const int r = engine::Random::Range(0, static_cast<int>(targets.size()));
+        engine::Transform*& drawn = targets[static_cast<std::size_t>(r)];
+        engine::Transform* const target = drawn;
+        if (!agent || agent->SetDestination(target->Position())) return target;
+        if (!first) first = target;
+        // The refused target leaves the draw; the order of the others doesn't matter.
+        drawn = targets.back();
+        targets.pop_back();
+    }
+    // A refusal changes nothing in the agent, so it would go on to its previous destination.
+    if (agent && agent->hasPath()) agent->ResetPath();
+    return first;
+}
+
+// Whether the agent has nothing left to walk: its path is finished or it has none. A path still
+// being planned has no length to go by, so it doesn't count as finished.
+bool PathDone(const engine::NavMeshAgent& agent) {
+    return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance;
+}
+
+// Whether a bot at `position`, sent to `camp`, has arrived there.
+bool AtCamp(const engine::NavMeshAgent& agent, glm::vec3 position, glm::vec3 camp) {
+    const float distance = glm::distance(position, camp);
+    if (distance <= agent.stoppingDistance) return true;
+    // The agent walks to the mesh point nearest the camp, so the end of the path is as close as it
+    // gets. The limit keeps out paths that end far away because the camp can't be reached.
+    return agent.hasPath() && PathDone(agent) && distance <= agent.stoppingDistance + kCampReach;
 }
 
 }  // namespace
@@ -98,31 +140,20 @@
 
 void AIBrain::GoToPatrolPoint() {
     // Only points that still exist are drawn, so a removed point is never walked to.
-    const std::vector<engine::Transform*> points = Existing(patrolPoints);
-    if (points.empty()) {
-        // With no point left the patrol state goes on without a target until its time runs out.
-        _patrolPoint = nullptr;
-        return;
-    }
-    _patrolPoint = points[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
-    if (agent) {
-        agent->SetDestination(_patrolPoint->Position());
-        agent->SetIsStopped(false);
-    }
+    _patrolPoint = SendToOne(agent.Get(), Existing(patrolPoints));
+    // With no point left the patrol state goes on without a target until its time runs out.
+    if (!_patrolPoint) return;
+    if (agent) agent->SetIsStopped(false);
     SetSpeed(speed);
 }
 
 void AIBrain::MoveToCamp() {
     timer = 0.0f;
-    const std::vector<engine::Transform*> camps = Existing(trainingCamps);
-    if (camps.empty()) {
-        camp = nullptr;
-        return;
-    }
-    camp = camps[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(camps.size())))];
-    if (agent) agent->SetDestination(camp->Position());
+    camp = SendToOne(agent.Get(), Existing(trainingCamps));
+    // With no camp left the walking state likewise goes on until its time runs out.
+    if (!camp) return;
+    if (agent) agent->SetIsStopped(false);
     SetSpeed(speed);
-    if (agent) agent->SetIsStopped(false);
 }
 
 void AIBrain::Fight() {
@@ -142,17 +173,26 @@
     // 2. Patrolling: a new point on arrival, or one that vanished; a new state after the patrol time.
     if (patrol) {
         // Calls GoToPatrolPoint, not Patrol, so the clock keeps running and one 20 s patrol can
-        // visit several points.
-        if (!_patrolPoint || (agent && agent->remainingDistance() <= agent->stoppingDistance)) GoToPatrolPoint();
+        // visit several points. An agent that refused every point has no path, so it is offered
+        // them again here in the next frame.
+        if (!_patrolPoint || (agent && PathDone(*agent))) GoToPatrolPoint();
         if (timer > patrolTimer) canThink = true;
     }
     // 3. Walking to a camp: training on arrival; a camp that vanished is drawn again.
     if (moveToCamp) {
-        // MoveToCamp restarts the clock, so the newly drawn camp gets the full walking time.
-        if (!camp && !trainingCamps.empty()) MoveToCamp();
+        if (!camp) {
+            if (!Existing(trainingCamps).empty()) {
+                // MoveToCamp restarts the clock, so the newly drawn camp gets the full walking time.
+                MoveToCamp();
+            } else if (agent && agent->hasPath()) {
+                // No camp is left to draw: the bot stands, and the clock must run on or the state
+                // would never end.
+                agent->ResetPath();
+            }
+        }
         // Fight also zeroes the timer, so the time limit on the next line can't end the training
         // in the frame it begins.
-        if (camp && agent && glm::distance(transform().Position(), camp->Position()) <= agent->stoppingDistance) Fight();
+        if (camp && agent && AtCamp(*agent, transform().Position(), camp->Position())) Fight();
         if (timer > moveToCampTimer) canThink = true;
     }
     // 4. Training: face the camp.
